BoxAnswerer should cope with message boxes that open or close while it is already answering one. Today, if whileOpen opens a second message box, or pressing OK leads straight to another, the new box gets no answer and the test hangs. A box that whileOpen has closed itself still gets its OK pressed afterwards. Boxes opened in these ways should be recorded in seen, shown to whileOpen and answered like any other. A box already closed by whileOpen should be left alone. A whileOpen that runs an event loop must still leave one record per box.

The answering happens in one lambda on m_timer's timeout. It asks QApplication::activeModalWidget for a visible QMessageBox, pushes a BoxSeen into seen, calls m_whileOpen if there is one, and then clicks the OK button. Everything from finding the box to the click therefore runs inside a single delivery of the timer event. That is enough as long as whileOpen only looks at a window and returns.

The trouble starts when something inside that delivery opens another modal box. Qt's event dispatchers do not deliver a timer again while its own event is still being handled, even if a nested event loop is spinning. The second box runs such a loop in its exec, and that loop waits for an OK that only this timer would give. Since the timeout handler cannot return before the second box closes, neither side moves.

Take a first box titled "A" and a whileOpen that opens a box titled "B" when seen.size() is 1. Under the present code seen gets "A", whileOpen opens "B", and the test stays in B's loop with a single entry in seen. A handler that opens a box in direct response to the OK click gets stuck the same way, because click() is also called from within the timeout.

The cheapest way out is to start the timer again once a box has been found, before whileOpen runs. QTimer::start on a running timer stops it and registers a new one, and the dispatcher treats that registration as idle, so a nested loop can receive its timeouts. The alternative is an event filter on the application that reacts to a box being shown. That would drop the polling altogether, but intervalMs would lose its meaning, and the answer would come in the middle of the show event, before the box has settled. Keeping the timer is the smaller change and keeps the constructor's contract.

Restarting alone would bring in a new fault. If whileOpen waits 50 ms in an event loop with the default interval of 5 ms, the restarted timer fires during that wait and finds the same box still on top. It would record the box again, call whileOpen again, and possibly press OK under the feet of the outer call. At present this cannot happen, precisely because the timer is not redelivered, so I have to provide that protection myself.

For that I keep a stack of the boxes whileOpen is currently being shown, and a timeout that finds its box on the stack returns at once. In the 50 ms example the nested timeouts see "A" on the stack and do nothing, so seen still has one entry. In the two-box example the nested timeout finds "B", which is not on the stack, so it records "B", calls whileOpen and presses OK. Control then returns to the outer whileOpen, and "A" is pressed last. The result is seen holding "A" and then "B", in the order they opened.

A single flag saying that the answerer is busy would be simpler, but it would also refuse "B", which is the case I want to serve. Stopping the timer around whileOpen has the same defect. The stack has to tell boxes apart, and because the calls nest strictly, pushing before whileOpen and popping after it is always balanced. I do this with a small scope object, since haltByThrowing makes a halt leave by an exception, and a whileOpen that triggers one should not leave its box marked for good.

The mark ends before the OK click. The click hides the box before finished is emitted or exec returns, and a box opened earlier, from a buttonClicked handler, lies on top of it, so there is nothing left to protect at that point. If the program reopens the same QMessageBox object in response to the click, it counts as a new opening and gets its own record and answer.

whileOpen may also close the box itself, for instance by rejecting it. The present code then clicks OK on a hidden box, which probably overwrites the result the test just chose and emits the finished signal a second time. I check visibility again after whileOpen and return if the box is gone. The pointer should be a QPointer, because an event loop inside whileOpen can also destroy a box that deletes itself on closing; the stack holds QPointers too, so a new box at a reused address is not mistaken for an old one.

The state can live in the lambda's own capture, which makes the lambda mutable. That keeps the class layout untouched, so no declaration elsewhere has to follow. One consequence for test authors is that whileOpen now runs for nested boxes as well, so a callback that opens a box unconditionally would recurse without end; it should decide by seen.size() or by the caption. The assumption that a box has an OK button stays as it is.

A test should pin down three cases: a whileOpen that opens a second box once, expecting two records in opening order and a return to the test; a whileOpen that waits for several intervals, expecting one record; and a whileOpen that rejects the box, expecting one record and a finished signal emitted once. The first of these needs a watchdog of its own, since its failure mode is a hang.

@@ -1,18 +1,21 @@
 /*
  * Gives widget tests a halt they can catch, automatic answers to message boxes, mouse clicks on
  * exact device pixels, and pixel readings of a picture. The box answerer polls with a timer, so it
- * acts while an event loop runs, as a modal box's own loop does. The picture's zoom and origin
- * come from the device pixel ratio, with a small tolerance for rounding.
+ * acts while an event loop runs, as a modal box's own loop does; a box that opens while another is
+ * being answered gets its answer from within, and the outer one follows. The picture's zoom and
+ * origin come from the device pixel ratio, with a small tolerance for rounding.
  */
 #include "testkit.h"
 
 #include "platform/halt.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Qt Test's own entry for window-system mouse input, which takes fractional positions.
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
@@ -24,20 +27,60 @@
     haltProcess = [](int exitCode) { throw HaltCalled{exitCode}; };
 }
 
+namespace {
+
+// The message box that has the user's attention, or null.
+QMessageBox* topBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+BoxSeen recordOf(const QMessageBox& box)
+{
+    BoxSeen s{box.windowTitle(), box.text(), box.icon(), {}};
+    for (QAbstractButton* b : box.buttons())
+        s.buttons << b->text().remove('&');
+    return s;
+}
+
+// The boxes whose whileOpen is still running, the innermost last.
+using BoxStack = std::vector<QPointer<QMessageBox>>;
+
+// Keeps a box on the stack for one call of whileOpen, also when that call throws.
+class InView {
+public:
+    InView(BoxStack& stack, QMessageBox* box) : m_stack(stack) { m_stack.push_back(box); }
+    ~InView() { m_stack.pop_back(); }
+    InView(const InView&) = delete;
+    InView& operator=(const InView&) = delete;
+
+private:
+    BoxStack& m_stack;
+};
+
+} // namespace
+
 BoxAnswerer::BoxAnswerer(std::function<void()> whileOpen, int intervalMs)
     : m_whileOpen(std::move(whileOpen)), m_timer(new QTimer)
 {
     m_timer->setInterval(intervalMs);
-    QObject::connect(m_timer, &QTimer::timeout, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QObject::connect(m_timer, &QTimer::timeout, [this, inView = BoxStack()]() mutable {
+        const QPointer<QMessageBox> box = topBox();
+        // An event loop inside whileOpen brings the timer back to the box it is looking at.
+        if (!box || std::find(inView.begin(), inView.end(), box) != inView.end())
+            return;
+        // Qt does not deliver a timer again while its handler runs, unless it is started anew; a
+        // box opened by whileOpen or by the click below would wait for its answer for ever.
+        m_timer->start();
+        seen.push_back(recordOf(*box));
+        if (m_whileOpen) {
+            InView scope(inView, box);
+            m_whileOpen();
+        }
+        // whileOpen may have closed the box itself, which was its answer then.
         if (!box || !box->isVisible())
             return;
-        BoxSeen s{box->windowTitle(), box->text(), box->icon(), {}};
-        for (QAbstractButton* b : box->buttons())
-            s.buttons << b->text().remove('&');
-        seen.push_back(s);
-        if (m_whileOpen)
-            m_whileOpen();
         box->button(QMessageBox::Ok)->click();
     });
     m_timer->start();
